The checks of byte order and case folding rest on a handful of sample characters, and they run in the default locale. A wrong bound in the folding, or folding that follows the locale, could therefore slip through in `strcmpi`, `pstrcmpi` or `PStringEndCompare`. We want these three tested on single-byte texts over the whole byte range, both in the default locale and in Western European and Turkish single-byte locales where installed. `pstrcmp` and `PtoCcmp` need the same breadth for unsigned order. Where the contract leaves an order open, the tests must not invent one. The existing checks stay.

The contract of these functions is about bytes. Folding touches the letters A to Z whatever the locale, the caseless comparisons then order the folded bytes as signed values, and `pstrcmp` orders bytes as unsigned values. The present checks sample that contract. For `pstrcmp` the only byte above 0x7F is 0xE9, and it is compared with 'a'. For `pstrcmpi` the high bytes are 0xC9 and 0xE9. These samples are well chosen, but they leave most of the range untried.

A concrete mistake shows the gap. Suppose the folding behind `pstrcmpi` stopped at 'Y' instead of 'Z'. The neighbouring checks compare "ABC" with "ab" and "AB" with "abc", so they use letters near the start of the alphabet and would still pass. The same slip in `PStringEndCompare` could go unnoticed too, because its samples are the words "wav", "take" and "aif" and the pair 0xC9 and 0xE9.

With the pair 'Z' and 'z' the mistake becomes visible. 'Z' is 90 and 'z' is 122, so the faulty folding compares 90 with 122 and gives -1. The new expectation lowers both to 122, takes the difference 0 and demands 0. The test then fails, though already at the earlier pair 'A' and 'Z', and prints "65 and 90", which points straight at the wrong bound.

The second gap is the locale. A C++ program starts in the "C" locale, where the library's `tolower` leaves 0xC9 alone. A version of `strcmpi` that called `tolower` directly would therefore pass the present check that "\xC9" sorts before "\xE9". In a Latin-1 locale `tolower` turns 0xC9 into 0xE9, and the same version would return 0. The contract says that the locale must not matter, so a test has to change it.

I considered adding more hand-picked pairs to the existing tests. That would repair the cases I happen to think of and leave the next boundary to chance. A one-byte text has just 256 possible values, so all pairs are 65,536 comparisons, which is small work for a unit test. Going through all of them also avoids an argument about which samples are the interesting ones. The existing samples remain useful, because they cover longer texts and explain the intent.

The expectation must not come from the function under test, so I compute it from a small model in the test. `Lower` moves only 'A' to 'Z', `AsSigned` turns 128 to 255 into -128 to -1, and `Sign` reduces a difference to -1, 0 or 1. For 0xC9 and 0xE9 the signed values are -55 and -23, the difference is -32, and the model expects -1. This agrees with the sample that is already there. The model uses plain arithmetic and no character functions from the library, so a change of locale cannot bend the expectation along with the result.

One part of the order is not settled by the contract. The six characters from '[' to '`' lie between the upper-case and the lower-case letters. '_' is 95, so it sorts before 'a' at 97 but after 'A' at 65. Whether '_' comes before or after the letter A therefore depends on whether folding goes down or up, and the documentation does not say which. Writing -1 into the test because my model happens to lower letters would invent a rule.

For such pairs I check what holds in either direction. The result must not be 0, swapping the arguments must negate it, and the lower-case form of the letter must give the same result as the form that was passed. So `strcmpi` on "_" and "A" may give -1 or 1, but it must agree with "_" and "a". This concerns 6 characters and 52 letters in both argument orders, or 624 pairs. The remaining pairs get an exact expected value.

The range differs slightly between the functions. `strcmpi` takes zero-terminated texts, in which a zero byte is the end and not a character, so its loop starts at 1. `PtoCcmp` also takes a zero-terminated text as its second argument, and it starts at 1 for the same reason. The length-prefixed functions `pstrcmp`, `pstrcmpi` and `PStringEndCompare` treat zero as an ordinary byte, so their loops start at 0.

`PtoCcmp` needs one more allowance. It returns what the C library's comparison gives, and the library promises only the sign. The test therefore passes the result through `Sign` before comparing it, whereas `pstrcmp` and the caseless functions must return exactly -1, 0 or 1.

For `PStringEndCompare` the question is equality and not order, so the uncertainty about the fold direction does not arise. I put an 'x' in front of the first byte, so that the ending really is shorter than the text. The function must then return true exactly when both bytes have the same `Lower` value. Under that rule 'Q' matches 'q', while '@' at 64 does not match '`' at 96, although these two differ by the same 32.

The locale check tries four names: Western European and Turkish ones, each spelled for Unix-like systems and for Windows. Turkish is worth including because some systems do not pair 'I' with 'i' there, so even a plain letter can go wrong. Which locales are installed varies between machines. When `setlocale` refuses a name, the loop goes on to the next, and if none is accepted the test reports itself as skipped. A silent pass would claim coverage that did not happen. The checks in the default locale are separate tests, so they always run.

Changing the locale is a process-wide side effect, so the helper copies the previous `LC_CTYPE` name into a `std::string` first and sets it back after the loop. The copy matters because a later `setlocale` call may overwrite the text that the pointer refers to. I change only `LC_CTYPE`, as that category governs character classification and case. `SCOPED_TRACE` adds the locale name to a failure, since the byte pair alone would not tell which locale exposed it.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`. A function that is wrong about signedness would otherwise print tens of thousands of failures, and the first wrong pair says enough. An assertion returns only from the helper that holds it, so the locale loop still reaches its restoring `setlocale` call. The whole change stays within the tests, so a caller of the text functions notices nothing. It does need a GoogleTest version that has `GTEST_SKIP`, which probably holds here but should be checked in the build.

@@ -4,7 +4,8 @@
  * the length. P and Text build and read such strings in a 256-byte array, so every test has room
  * for 255 characters. The expectations pin down exact results at the edges: signed or unsigned
  * byte order, sizes of zero or below, which buffer is returned, and whether a position is written
- * or left alone.
+ * or left alone. Byte order and case folding are also checked for all pairs of single bytes, and
+ * the folding in other locales too, as far as these are installed.
  */
 #include "utils/TextUtils.h"
 
@@ -71,6 +72,85 @@
     std::strcpy(buffer, text);
     const std::unique_ptr<char[]> result(substituteToken(token, buffer, replacement));
     return result.get();
+}
+
+// A text of one byte, given by its value from 0 to 255.
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+int Sign(int number) {
+    return (number > 0) - (number < 0);
+}
+
+// The value that the byte has as a signed char.
+int AsSigned(int byte) {
+    return byte < 128 ? byte : byte - 256;
+}
+
+// Folds the 26 plain letters alone, whatever the locale.
+int Lower(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The six characters from '[' to '`' lie after the upper-case letters and before the lower-case
+// ones. The contract does not say which way letters are folded, so it leaves open on which side of
+// a letter these six sort.
+bool DependsOnFoldDirection(int first, int second) {
+    const auto isLetter = [](int byte) { return Lower(byte) >= 'a' && Lower(byte) <= 'z'; };
+    const auto isBetween = [](int byte) { return byte > 'Z' && byte < 'a'; };
+    return (isLetter(first) && isBetween(second)) || (isBetween(first) && isLetter(second));
+}
+
+// Both order checks go through all pairs of bytes from `lowest` to 255 and stop at the first wrong
+// one, so that a broken function does not print thousands of failures.
+template <typename Compare>
+void ExpectUnsignedOrder(int lowest, Compare compare) {
+    for (int first = lowest; first <= 255; ++first) {
+        for (int second = lowest; second <= 255; ++second) {
+            ASSERT_EQ(Sign(first - second), compare(first, second)) << first << " and " << second;
+        }
+    }
+}
+
+template <typename Compare>
+void ExpectFoldedOrder(int lowest, Compare compare) {
+    for (int first = lowest; first <= 255; ++first) {
+        for (int second = lowest; second <= 255; ++second) {
+            const std::int32_t result = compare(first, second);
+            if (DependsOnFoldDirection(first, second)) {
+                // Either order will do, if it is kept for swapped arguments and for both cases.
+                ASSERT_NE(0, result) << first << " and " << second;
+                ASSERT_EQ(-result, compare(second, first)) << first << " and " << second;
+                ASSERT_EQ(result, compare(Lower(first), Lower(second)))
+                    << first << " and " << second;
+            } else {
+                ASSERT_EQ(Sign(AsSigned(Lower(first)) - AsSigned(Lower(second))), result)
+                    << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Runs the check in each of these single-byte locales that is installed, and skips the test if
+// none is. In all of them 0xC9 and 0xE9 are one letter in two cases; the Turkish ones may also
+// pair 'I' and 'i' with other letters than each other.
+template <typename Check>
+void ExpectInEachLocale(Check check) {
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    bool checked = false;
+    for (const char* name : {"de_DE.ISO8859-1", "tr_TR.ISO8859-9", "German_Germany.1252",
+                             "Turkish_Turkey.1254"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            SCOPED_TRACE(name);
+            check();
+            checked = true;
+        }
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    if (!checked) {
+        GTEST_SKIP() << "none of the single-byte locales is installed";
+    }
 }
 
 // Bases 16 and 2 are ignored: -120 and 255 come out in decimal.
@@ -121,6 +201,19 @@
     // Punctuation next to the letter ranges keeps its own order under folding.
     EXPECT_EQ(-1, strcmpi("[", "{"));
     EXPECT_EQ(1, strcmpi("a", "@"));
+}
+
+std::int32_t CompareTextBytes(int first, int second) {
+    return strcmpi(Byte(first).c_str(), Byte(second).c_str());
+}
+
+// Zero is left out, as it ends a text.
+TEST(CaselessCompare, OrdersAllPairsOfBytes) {
+    ExpectFoldedOrder(1, CompareTextBytes);
+}
+
+TEST(CaselessCompare, IgnoresTheLocale) {
+    ExpectInEachLocale([] { ExpectFoldedOrder(1, CompareTextBytes); });
 }
 
 // Size 3 copies two characters and a terminator, and the byte after that keeps its fill.
@@ -261,6 +354,13 @@
     EXPECT_GT(PtoCcmp(P("\xE9").data(), "a"), 0);
     EXPECT_LT(PtoCcmp(P("").data(), "a"), 0);
     EXPECT_EQ(0, PtoCcmp(P(std::string("ab\0c", 4)).data(), "ab"));
+}
+
+// Only the sign of the result is certain, so the check looks at nothing else.
+TEST(LengthPrefixed, ComparesAllPairsOfBytesWithAText) {
+    ExpectUnsignedOrder(1, [](int first, int second) {
+        return Sign(PtoCcmp(P(Byte(first)).data(), Byte(second).c_str()));
+    });
 }
 
 TEST(LengthPrefixed, CopiesWholeStrings) {
@@ -317,6 +417,13 @@
     EXPECT_EQ(1, pstrcmp(P("a").data(), P("A").data()));
 }
 
+// Zero is a byte like any other here.
+TEST(LengthPrefixed, ComparesAllPairsOfBytesUnsigned) {
+    ExpectUnsignedOrder(0, [](int first, int second) {
+        return pstrcmp(P(Byte(first)).data(), P(Byte(second)).data());
+    });
+}
+
 // The caseless comparison uses signed bytes, so 0xE9 sorts below 'a', and 0xC9 and 0xE9 are not
 // folded together.
 TEST(LengthPrefixed, ComparesFoldedBytesSigned) {
@@ -325,6 +432,18 @@
     EXPECT_EQ(-1, pstrcmpi(P("\xC9").data(), P("\xE9").data()));
     EXPECT_EQ(1, pstrcmpi(P("ABC").data(), P("ab").data()));
     EXPECT_EQ(-1, pstrcmpi(P("AB").data(), P("abc").data()));
+}
+
+std::int32_t ComparePStringBytes(int first, int second) {
+    return pstrcmpi(P(Byte(first)).data(), P(Byte(second)).data());
+}
+
+TEST(LengthPrefixed, ComparesAllPairsOfFoldedBytes) {
+    ExpectFoldedOrder(0, ComparePStringBytes);
+}
+
+TEST(LengthPrefixed, ComparesFoldedBytesInAnyLocale) {
+    ExpectInEachLocale([] { ExpectFoldedOrder(0, ComparePStringBytes); });
 }
 
 // Endings match without regard to ASCII case; an empty ending matches any text, and an ending
@@ -337,6 +456,26 @@
     EXPECT_FALSE(PStringEndCompare(P("wav").data(), P(".wav").data()));
     EXPECT_FALSE(PStringEndCompare(P("take.aif").data(), P(".wav").data()));
     EXPECT_FALSE(PStringEndCompare(P("\xC9").data(), P("\xE9").data()));
+}
+
+// An ending of one byte matches the same byte and, for a plain letter, its other case.
+void ExpectEndingsToFoldLettersAlone() {
+    for (int last = 0; last <= 255; ++last) {
+        const PString string = P("x" + Byte(last));
+        for (int ending = 0; ending <= 255; ++ending) {
+            ASSERT_EQ(Lower(last) == Lower(ending),
+                      PStringEndCompare(string.data(), P(Byte(ending)).data()))
+                << last << " and " << ending;
+        }
+    }
+}
+
+TEST(LengthPrefixed, FindsEndingsOfAnyByte) {
+    ExpectEndingsToFoldLettersAlone();
+}
+
+TEST(LengthPrefixed, FindsEndingsInAnyLocale) {
+    ExpectInEachLocale(ExpectEndingsToFoldLettersAlone);
 }
 
 // Keeps exactly n characters, unlike StringTruncate, and returns the old length; an n beyond the
